The tests of a failed ORVELT.CFG save have gaps. For DEFAULTS, faults inside the save are tried only over one valid file and never at the creation of the new file. For INSTALL, a failing flush, close or rename is not tried, and an invalid file is tried only when it is read-only. Cover both commands with the save failing at each of its steps in turn, over a missing file and over existing ones. Each such run must exit with 1, print nothing, and leave ORVELT.CFG and LORD's files as they were, with no temporary file behind.

DEFAULTS and INSTALL both write ORVELT.CFG, and both promise the same thing when the write fails: exit code 1, no output, and the old state of the folder. That promise is only as good as the points at which the tests break the save. Today those points are picked by hand, separately for each command, so the coverage has holes that differ between the two.

For DEFAULTS, the existing test AWriteThatFailsPartWayLeavesTheOldFile loops over four kinds of call: kWrite, kSync, kClose and kCommit. It always starts from kHandMade, which is a valid file. The creation of the new file is not in that loop, and neither is the situation where no ORVELT.CFG exists yet. In the latter case a failure must not leave a new file behind, which is a different outcome to check from keeping old bytes.

There is a second weakness in choosing a fault by its kind alone. A kClose picked that way cannot be told apart from the close of the old file after it was read, if the program reads it first. A test can then pass because an earlier close failed, without showing what happens when the close of the new file fails. A fault on kWrite has a similar limit, because it strikes at the first write and so says nothing about a failure once some of the text has already gone out.

For INSTALL, the case of a missing file that cannot be created is there, with ENOSPC on kCreate, and so is an invalid file that is read-only, run as a process. Both stop the save at its very start. An invalid file whose replacement fails later is the more delicate case, because the program has then already decided on new contents and begun to write them while the operator's bytes must still survive.

I want one definition of a save that both commands share. SaveWatch starts to count at a kCreate that names the settings file and stops after the kCommit. In between it records each create, write, sync, close and commit as a numbered step, and it fails the step whose number it was given. Calls before the creation pass untouched, so the close of a file that was only read is never the one that fails.

The number of steps should not be written into the test. The write buffer in TextFile holds 256 bytes, so the number of writes depends on the length of the settings file and changes when somebody adds a setting. ExpectFailedSavesChangeNothing therefore makes one run without a fault first, takes the list of steps from it, and then repeats the run in a fresh tree for each of them. That first run also checks the bytes that were written, which shows that the steps belong to a save that really works.

A list taken from the program could be too short without anyone noticing, and the loop would then prove less than it seems to. To guard against that, the helper requires each of the five kinds in kSaveOps to appear at least once in the complete run. In each failing run it also requires that the chosen step was reached, so a run that ends early for some other reason does not count as a pass.

The simpler alternative is to add kCreate to the existing loop and copy that loop for INSTALL. It would close the most obvious hole, but it would keep choosing by kind, and it would still leave the later writes and the missing file untested. I leave the existing loop in place all the same, because failing all calls of one kind is a slightly different situation from failing a single one, and I do not want to lose it.

Suppose a save consists of a create, three writes, a sync, a close and a commit, which makes seven steps. Under a fault by kind, a failing kWrite stops the save at its first write. With the numbered steps, a failing value of 2 gives that same case, while 3 and 4 let one or two whole writes through first. A value of 6 fails the close of the new file and nothing else. A failed write gets kErrShortWrite, for which the test system first writes half of the bytes, and the other steps get EIO.

For INSTALL, take an old file that holds WISHGEMS = 999 and SOLAR = no and nothing more. It is invalid because settings are missing, and a complete run replaces it with the default file in which those two values are kept. When the commit fails instead, the new text has been written in full to the temporary file, but the operator must still find the two original lines with their original time. The present lines have no such case, and the new test expects exit code 1, empty output and those two lines unchanged.

The time matters as much as the bytes. A program that rewrote the old contents after a failure would pass a comparison of bytes, so the old file is set back in time and its ModTime is compared afterwards. For a missing file ModTime gives -1 both before and after, which lets the same check serve both situations. Exists is compared as well, because Read returns an empty string for a missing file and for an empty one alike.

The listing of the orvelt folder is what catches a temporary file left behind. I also add that listing to the ENOSPC case and to the read-only case of INSTALL, where so far only ORVELT.CFG itself and LORD's files are looked at. In the first the folder must hold nothing but the program, and in the second the program and ORVELT.CFG.

The check that LORD's folder is untouched now sits at the end of ExpectEndedBeforeLord, tied to the list of calls in FailedInstall. I move it into ExpectLordUntouched, so that ExpectEndedBeforeLord, the read-only case and the new helper use the same comparison of bytes, times and names. The read-only case gains the folder listing that way. The new helper does not repeat the check that each call names the settings file, because NamesSettingsFile is documented for calls that open, create or delete, and I would have to confirm what name a commit carries before relying on it.

I deliberately leave out the flush of the folder after the rename. The file layer describes the new file as being in place whatever that call returns, so it is not a step at which the old file could be kept, and a failure there would need a different expectation. All of this rests on behaviour the file layer already describes, namely that the new file replaces the old one only when the writes, the flush and the close have succeeded. I therefore expect the new cases to pass without any change to the program.

@@ -1,6 +1,7 @@
 // End-to-end tests of the command word DEFAULTS and of INSTALL's settings
 // check: the program run as a process in a fresh game tree, or in this
-// process through a failing file layer.
+// process through a failing file layer. Both commands have their save of
+// ORVELT.CFG failed at each of its steps in turn.
 //
 // INSTALL goes on into LORD after the check. These tests look only
 // at ORVELT.CFG, and at the exit code and LORD's files where the check itself
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,8 +76,78 @@
   return {tree.Read(kList), tree.Read(kNews), tree.ModTime(kList), tree.ModTime(kNews)};
 }
 
+// LORD's folder is as MakeLordFiles left it.
+void ExpectLordUntouched(const GameTree& tree, const LordFiles& lord) {
+  EXPECT_EQ(ReadLordFiles(tree), lord);
+  EXPECT_EQ(tree.List(orvtest::kLord),
+            (std::vector<std::string>{"3RDPARTY.DAT", "IGMS", "LOGNOW.TXT"}));
+}
+
 // The one line of DEFAULTS in `tree`.
 std::string Wrote(const GameTree& tree) { return "Wrote " + tree.DosOrvelt() + "ORVELT.CFG\r\n"; }
+
+// The kinds of call that a save of ORVELT.CFG is made of.
+constexpr Op kSaveOps[] = {Op::kCreate, Op::kWrite, Op::kSync, Op::kClose, Op::kCommit};
+
+// Follows a save of ORVELT.CFG from the creation of the new file to the call
+// that puts it in place, and fails one of its steps. Calls before the save,
+// such as the close of the old file once read, always pass.
+struct SaveWatch {
+  std::size_t failing = 0;  // the step to fail, counted from 1; 0 for none
+  bool saving = false;
+  std::vector<Op> steps = {};  // the steps seen so far
+
+  int Ask(const Call& c) {
+    if (c.op == Op::kCreate && NamesSettingsFile(c)) saving = true;
+    if (!saving || std::count(std::begin(kSaveOps), std::end(kSaveOps), c.op) == 0) return 0;
+    steps.push_back(c.op);
+    if (c.op == Op::kCommit) saving = false;
+    if (steps.size() != failing) return 0;
+    return c.op == Op::kWrite ? int{platform::kErrShortWrite} : EIO;
+  }
+};
+
+// Runs the command `word` over an ORVELT.CFG holding `old` (none: no file):
+// once whole, when it must write `written`, and then once for each step of
+// that save with the step failing, when it must change nothing.
+void ExpectFailedSavesChangeNothing(const std::string& word, const std::optional<std::string>& old,
+                                    const std::string& written) {
+  SaveWatch whole;
+  {
+    GameTree tree;
+    if (old) tree.Write(kCfg, *old);
+    TestSystem sys;
+    sys.fault = [&](const Call& c) { return whole.Ask(c); };
+    tree.RunInProcess(sys, {word});
+    EXPECT_EQ(tree.Read(kCfg), written);
+  }
+  for (Op op : kSaveOps)
+    EXPECT_GT(std::count(whole.steps.begin(), whole.steps.end(), op), 0) << orvtest::OpName(op);
+  for (std::size_t failing = 1; failing <= whole.steps.size(); ++failing) {
+    SCOPED_TRACE(word + " failing at step " + std::to_string(failing) + ", " +
+                 orvtest::OpName(whole.steps[failing - 1]));
+    GameTree tree;
+    std::vector<std::string> files;
+    if (old) {
+      tree.Write(kCfg, *old);
+      SetOldTime(tree, kCfg);
+      files.push_back("ORVELT.CFG");
+    }
+    long long time = tree.ModTime(kCfg);
+    LordFiles lord = MakeLordFiles(tree);
+    SaveWatch save{failing};
+    TestSystem sys;
+    sys.fault = [&](const Call& c) { return save.Ask(c); };
+    EXPECT_EQ(tree.RunInProcess(sys, {word}), 1);
+    EXPECT_EQ(sys.output, "");
+    EXPECT_GE(save.steps.size(), failing);  // the step was reached
+    EXPECT_EQ(tree.Exists(kCfg), old.has_value());
+    EXPECT_EQ(tree.Read(kCfg), old.value_or(""));
+    EXPECT_EQ(tree.ModTime(kCfg), time);
+    EXPECT_EQ(tree.List(orvtest::kOrvelt), orvtest::WithProgram(files));
+    ExpectLordUntouched(tree, lord);
+  }
+}
 
 // ------------------------------------------------------------------ DEFAULTS
 
@@ -123,6 +195,12 @@
   EXPECT_EQ(tree.RunInProcess(sys, {"DEFAULTS"}), 1);
   EXPECT_EQ(sys.output, "");
   EXPECT_FALSE(tree.Exists("NOWHERE"));
+}
+
+TEST(Defaults, ASaveThatFailsAtAnyStepChangesNothing) {
+  ExpectFailedSavesChangeNothing("DEFAULTS", std::nullopt, kDefaultFile);
+  ExpectFailedSavesChangeNothing("DEFAULTS", kHandMade, kDefaultFile);
+  ExpectFailedSavesChangeNothing("DEFAULTS", "rubbish\r\n", kDefaultFile);
 }
 
 TEST(Defaults, AWriteThatFailsPartWayLeavesTheOldFile) {
@@ -259,9 +337,7 @@
   EXPECT_EQ(f.output, "");
   for (const Call& c : f.calls)
     EXPECT_TRUE(NamesSettingsFile(c)) << orvtest::OpName(c.op) << " " << c.name;
-  EXPECT_EQ(ReadLordFiles(tree), lord);
-  EXPECT_EQ(tree.List(orvtest::kLord),
-            (std::vector<std::string>{"3RDPARTY.DAT", "IGMS", "LOGNOW.TXT"}));
+  ExpectLordUntouched(tree, lord);
 }
 
 TEST(InstallCheck, AValidFileWhoseOpenFailsIsLeftAndTheRunEnds) {
@@ -326,6 +402,15 @@
   EXPECT_EQ(creates, 1);
 }
 
+TEST(InstallCheck, ASaveThatFailsAtAnyStepEndsTheRunAndChangesNothing) {
+  ExpectFailedSavesChangeNothing("INSTALL", std::nullopt, kDefaultFile);
+  // A fault on a line, and settings missing.
+  ExpectFailedSavesChangeNothing("INSTALL", "MAXGOLDS = 5\r\n", kDefaultFile);
+  ExpectFailedSavesChangeNothing(
+      "INSTALL", "WISHGEMS = 999\r\nSOLAR = no\r\n",
+      DefaultFileWith({{"WISHGEMS = 10", "WISHGEMS = 999"}, {"SOLAR = yes", "SOLAR = no"}}));
+}
+
 TEST(InstallCheck, AMissingOrInvalidFileThatCannotBeWrittenEndsTheRun) {
   // Missing, and the save fails.
   {
@@ -333,6 +418,7 @@
     LordFiles lord = MakeLordFiles(tree);
     FailedInstall f =
         InstallThrough(tree, [](const Call& c) { return c.op == Op::kCreate ? ENOSPC : 0; });
+    EXPECT_EQ(tree.List(orvtest::kOrvelt), orvtest::WithProgram({}));
     ExpectEndedBeforeLord(tree, f, lord);
     EXPECT_FALSE(tree.Exists(kCfg));
   }
@@ -355,7 +441,8 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(tree.Read(kCfg), "rubbish\r\n");
-    EXPECT_EQ(ReadLordFiles(tree), lord);
+    EXPECT_EQ(tree.List(orvtest::kOrvelt), orvtest::WithProgram({"ORVELT.CFG"}));
+    ExpectLordUntouched(tree, lord);
   }
 }
 
